The noise tests compute each plane's z and t from a directory number with `%` and `/`, so the reader must invert the index formula, and a failed read-back does not say which plane differs. The four positions should be readable directly, with the same planes, write order and checks.

`createNoise` loops over the directory numbers 2, 0, 3, 1 and derives the position of each plane as `directory % 2` for z and `directory / 2` for t. The comment gives the formula the other way round, as z + 2 x t, so a reader has to invert it to learn which plane is written. The read-back loop in `PlanesWrittenInAnyOrderLieInTheirDirectories` repeats the same arithmetic. Its `EXPECT_TRUE` also has no message, so a failure prints the expression with the word `directory` in it and not the number.

There are only four planes, so I prefer to write the four calls out with literal positions. For directory 2, the present expressions give z = 2 % 2 = 0 and t = 2 / 2 = 1, and the new call says `0, 0, 1` directly. For directory 3, they give z = 1 and t = 1, which becomes `1, 0, 1`. If that plane reads back wrongly, the failure now shows `planes.readPlane(1, 0, 1) == noise(g_nbPlanePixels, 3)` and has a line of its own.

A helper that turns a directory number into a position would remove the repetition, but it would keep the inverse formula and the uninformative failure text. Streaming `directory` into the assertion would fix only the failure text. Literals also make the check more independent, because the expected positions no longer come from the same expression on the writing and the reading side.

The write order has to stay 2, 0, 3, 1, since it shows that a plane's place does not follow the order of the writes. Each seed must still equal the directory in which its plane lands, because `expectDirectories` compares directories 0 to 3 with seeds 0 to 3. Swapping z and t in one of the calls for directories 1 and 2 is the easiest mistake here, and that comparison would catch it. The comments need to state the argument order z, c, t beside the literals, and the remark about sharing a mapping with `createNoise` no longer fits.

@@ -47,12 +47,13 @@
     /// Four planes of noise, written in an order that is not theirs.
     Planes createNoise() const {
         Planes planes = createExample();
-        // A directory's index is z + 2 x t, so directory 2 is z=0, t=1. Each plane's seed equals
-        // the directory it must land in, and the order 2, 0, 3, 1 checks that the position does
-        // not follow the order of the writes.
-        for (unsigned int const directory : {2U, 0U, 3U, 1U}) {
-            planes.writePlane(noise(g_nbPlanePixels, directory), directory % 2, 0, directory / 2);
-        }
+        // The positions are z, c and t, and a directory's index is z + 2 x t. Each plane's seed
+        // equals the directory it must land in, and the order 2, 0, 3, 1 checks that the position
+        // does not follow the order of the writes.
+        planes.writePlane(noise(g_nbPlanePixels, 2), 0, 0, 1);
+        planes.writePlane(noise(g_nbPlanePixels, 0), 0, 0, 0);
+        planes.writePlane(noise(g_nbPlanePixels, 3), 1, 0, 1);
+        planes.writePlane(noise(g_nbPlanePixels, 1), 1, 0, 0);
         return planes;
     }
 };
@@ -65,10 +66,11 @@
     Planes const planes = createNoise();
     expectDirectories(_path, {noise(g_nbPlanePixels, 0), noise(g_nbPlanePixels, 1), noise(g_nbPlanePixels, 2),
                               noise(g_nbPlanePixels, 3)});
-    for (unsigned int directory = 0; directory < 4; ++directory) {
-        // readPlane takes z, c and t, the same mapping createNoise used.
-        EXPECT_TRUE(planes.readPlane(directory % 2, 0, directory / 2) == noise(g_nbPlanePixels, directory));
-    }
+    // readPlane takes z, c and t; the seed is the index of the directory.
+    EXPECT_TRUE(planes.readPlane(0, 0, 0) == noise(g_nbPlanePixels, 0));
+    EXPECT_TRUE(planes.readPlane(1, 0, 0) == noise(g_nbPlanePixels, 1));
+    EXPECT_TRUE(planes.readPlane(0, 0, 1) == noise(g_nbPlanePixels, 2));
+    EXPECT_TRUE(planes.readPlane(1, 0, 1) == noise(g_nbPlanePixels, 3));
 }
 
 // Each run overwrites part of directory 3, and the local copy is patched the same way. After each
